The folder check misses slide files that the show never opens because of their names. An author who writes Image2.jpg for Image002.jpg, or adds Image003.png or Image003.jpeg, is told at most that something is missing, and a misnamed descriptor that cuts the show short goes unmentioned. Report such files, including those numbered 0, also when the show would close at once, and say what name the show looks for where there is one. Findings given today keep their text and order. Other files in the folder must not upset the check, and a listing that fails midway should raise the usual folder error.

The check looks at the folder's own listing in one place, checkUnreached. It keeps a name only if parseSlideFileName accepts it and its slide number lies past the end of the sequence, or equals the end and the file is not a ".dat". Every other name is dropped without a word. That is right for files the show opens, but it also drops files that the show never opens because their names are slightly wrong.

The parser makes this easy to overlook. It accepts one to nine digits, so Image2.jpg and Image002.jpg are both slide 2 to it, while the show builds its names with slideNumberText and looks for Image002.jpg alone. A match in the parser therefore says which slide the author meant. It does not say that the show finds the file, and the present filter never asks that second question.

The worst case sits exactly at the end. Take complete slides 1 to 3 plus Image4.dat and Image4.jpg. The loop in run stops at 4 because Image004.dat does not exist. In checkUnreached, Image4.jpg has slide equal to end and is reported as never shown, as there is no Image004.dat. Image4.dat also has slide equal to end, but its extension is ".dat", so it is skipped. The one file that explains the short show is the one the author does not hear about.

Under the new code the same folder gives a finding for Image4.dat first: it is never read, the show looks for Image004.dat, which is not in the folder, so the sequence ends at slide 3. The finding for Image4.jpg follows with today's wording. For a second example, let Image2.jpg lie in a folder whose sequence ends at 4. Today 2 is neither above nor equal to 4, so nothing is said about the file. With the change it is reported as never read, with Image002.jpg as the name the show wants.

Extensions are the other way to miss. The parser knows only ".dat", ".jpg" and ".bmp", so Image003.jpeg and Image003.png are not slide files to it at all. pictureKindOf already recognises .jpeg, .png, .heic and .heif, so I use it to spot a picture and then give the rest of the name to the parser with ".jpg" in place of the real extension. That keeps the rule for "Image" and its digits in one place and leaves a Photo.png alone.

The advice differs by kind. A .jpeg file only needs another name, so its finding names the .jpg file the show looks for. A PNG or HEIF picture has no name under which the show would read it, and suggesting a rename would lead the author into a decoding error. For those the finding says that the show reads .jpg and .bmp pictures and that this file is neither.

To tell a right name from a wrong one I compare lengths. Once the parser has accepted a name, it and the wanted name share the prefix, the number and the extension, so they can differ only in leading zeros and letter case. Leading zeros change the length and letter case does not. A plain string comparison would wrongly report IMAGE002.JPG, which Windows opens without trouble. The shortcut must not be used for the other extensions, because Image02.jpeg and Image002.jpg happen to be equally long, so that branch sets its result outright.

Slide 0 needs its own answer. Image000.jpg has the right number of digits, so by length alone it looks correctly named, and 0 is never past the end. Yet the loop in run starts at 1 and never asks for it. I test for 0 before anything else in the name check and say that the slides are numbered from 1, whatever the digits or extension look like.

When checkStart returns false, run returns at once today. That is where a misnamed first slide hurts most: an author with Image1.dat probably learns only that Image001.dat is missing. So the names are judged on that path too. There is no meaningful end of the sequence then, which is why the end is passed as an optional. Without it, no file is called unreached and only the names count.

I consider naming the misnamed files inside the existing findings, for instance by extending the text about a missing picture. That would change texts the author and the tests already know, and it would leave no place for a wrongly named file whose proper counterpart exists as well. A separate finding on the file itself fits FolderFinding better, since its file member is the file the message concerns.

A file that is past the end and also misnamed, such as Image5.jpg when the end is 4, keeps the finding it has today. That statement is true of it, and one finding per file is enough to act on. Image005.jpeg is different, because it has no finding today, so there the name is what gets reported.

Because both paths of run now need the listing, I read it once, before the checker is built, and hand it over. checkShowFolder already opens the directory just to see whether that works, and this opening can become the real reading. I step the iterator with an error_code, since the present range-for raises filesystem_error when a step fails, while the header promises AppError for a folder that cannot be listed. The listing is sorted by slide number and then by name, which is the order the map and the inner sort produce now.

Reading the listing earlier has one side effect to guard against. On Windows, converting a file name to the system's code page can raise system_error, and a folder that fails checkStart never gets as far as listing names today. A name that does not convert cannot be a slide file's name, which is plain ASCII, so the listing skips it. An unrelated file then cannot end the check on either path.

The tests should pin down the example with Image4.dat, including the order of its two findings, and Image2.jpg both with and without Image002.jpg beside it. They should also cover a .jpeg, a .png, slide 0, a name in capitals that stays silent, and a folder lacking Image001.dat but holding Image1.dat. The clean folders that checkShowFolder is already tested with must still give an empty list, and a correctly named file past the end must keep its exact message.

@@ -1,4 +1,6 @@
 #include "authoring/show_folder_check.h"
+
+#include "authoring/slide_picture.h"
 
 #include "base/error.h"
 #include "base/file.h"
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +71,45 @@
 
 std::string quotedBox(const std::exception& error) { return "the error box \"" + errorBoxText(error.what()) + "\""; }
 
+// How a slide file's name stands to the one the show looks for.
+enum class SlideNaming {
+    AsWanted,        // the very name, letter case aside: "Image002.jpg", "IMAGE002.JPG"
+    OtherDigits,     // the number written another way: "Image2.jpg", "Image0002.dat"
+    OtherExtension,  // a picture under an extension the show never asks for: "Image002.jpeg", "Image002.png"
+};
+
+// A file of the folder whose name says which slide it was meant for.
+struct ListedFile {
+    std::string name;  // as the folder has it
+    int slide = 0;
+    bool isDescriptor = false;  // a ".dat" file; all others are pictures
+    std::string wanted;         // the name the show looks for; empty when it reads no such picture
+    SlideNaming naming = SlideNaming::AsWanted;
+};
+
+// nullopt for a file that has nothing to do with the slides, by its name.
+std::optional<ListedFile> listedFile(const std::string& name) {
+    if (const std::optional<SlideFile> file = parseSlideFileName(name)) {
+        const std::string wanted = slideFileName(slideNumberText(file->slide), file->extension.c_str());
+        // Both names hold the same number and extension, so besides letter case only leading zeros
+        // can set them apart, and those show in the length.
+        const SlideNaming naming =
+            name.size() == wanted.size() ? SlideNaming::AsWanted : SlideNaming::OtherDigits;
+        return ListedFile{name, file->slide, file->extension == ".dat", wanted, naming};
+    }
+    const std::size_t dot = name.rfind('.');
+    const PictureKind kind = pictureKindOf(name);
+    if (dot == std::string::npos || kind == PictureKind::Other) return std::nullopt;
+    // The parser takes the show's own extensions only, so it gets the rest of the name with one of
+    // them: "Image002.png" is judged as "Image002.jpg".
+    const std::optional<SlideFile> file = parseSlideFileName(name.substr(0, dot) + ".jpg");
+    if (!file) return std::nullopt;
+    // A ".jpeg" file needs only another name; a PNG or HEIF picture has none the show would read.
+    std::string wanted;
+    if (kind == PictureKind::Jpeg) wanted = slideFileName(slideNumberText(file->slide), ".jpg");
+    return ListedFile{name, file->slide, false, wanted, SlideNaming::OtherExtension};
+}
+
 // Lines as the show's line reader counts them.
 int lineCount(const std::string& file) {
     DataLineReader reader(file);
@@ -88,22 +132,54 @@
     return "transition " + std::to_string(*style) + " brings the picture in";
 }
 
+// The folder's slide files by slide number, then by name: a directory is listed in no particular
+// order, and the findings are to come out the same on each run.
+std::vector<ListedFile> listSlideFiles(const std::string& folder) {
+    std::vector<ListedFile> files;
+    std::error_code error;
+    // Stepped with the error_code form, because a range-for raises filesystem_error, not AppError,
+    // when the listing breaks off. A failed step leaves its error for the test after the loop.
+    for (fs::directory_iterator entry(fs::path(folder), error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        std::string name;
+        try {
+            name = entry->path().filename().string();
+        } catch (const std::system_error&) {
+            // The system's code page cannot express it, so it is no slide file's name: those are
+            // plain ASCII.
+            continue;
+        }
+        if (std::optional<ListedFile> file = listedFile(name)) files.push_back(std::move(*file));
+    }
+    if (error) throw AppError(folder + ": cannot read the folder (" + error.message() + ")");
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        return a.slide != b.slide ? a.slide < b.slide : a.name < b.name;
+    });
+    return files;
+}
+
 // One object serves one run: run() adds to findings_ without clearing it, so a second call would
 // list everything twice.
 class FolderChecker {
 public:
     // Joining with an empty path ends the folder in a separator, so "shows/a" becomes "shows/a/"
     // before it is handed to the readers.
-    FolderChecker(const std::string& folder, PictureSize screen)
-        : dataPath_((fs::path(folder) / "").string()), screen_(screen) {}
+    // `files` is what listSlideFiles gives for the same folder.
+    FolderChecker(const std::string& folder, PictureSize screen, std::vector<ListedFile> files)
+        : dataPath_((fs::path(folder) / "").string()), screen_(screen), files_(std::move(files)) {}
 
     std::vector<FolderFinding> run() {
-        if (!checkStart()) return findings_;
+        if (!checkStart()) {
+            // No slide is shown, so there is no sequence to be beyond; but a wrong name may well be
+            // why a file of slide 1 is missing.
+            checkListedFiles(std::nullopt);
+            return findings_;
+        }
         int slide = 1;
         // Stops at the first number without a descriptor and leaves that number in slide: with
-        // descriptors 1 to 3 present, checkUnreached gets 4.
+        // descriptors 1 to 3 present, checkListedFiles gets 4.
         for (; fileExists(path(slideFileName(slideNumberText(slide), ".dat"))); ++slide) checkSlide(slide);
-        checkUnreached(slide);
+        checkListedFiles(slide);
         return findings_;
     }
 
@@ -224,32 +300,52 @@
             report(descriptor, "names the music \"" + lines[3] + "\", which is not in the folder: no music starts");
     }
 
-    // Slide files beyond the first missing descriptor, where the show starts again.
-    void checkUnreached(int end) {
-        std::error_code error;
-        // Keyed by slide number, because a directory is listed in no particular order; with the
-        // names sorted below, the findings come out the same on each run.
-        std::map<int, std::vector<std::string>> beyond;
-        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(dataPath_), error)) {
-            const std::string name = entry.path().filename().string();
-            const std::optional<SlideFile> file = parseSlideFileName(name);
-            // With end 4, Image003.jpg is within the sequence, while Image004.jpg and Image005.dat
-            // are beyond it. At end itself a ".dat" does not count, since its absence is what
-            // ended the sequence.
-            if (file && (file->slide > end || (file->slide == end && file->extension != ".dat")))
-                beyond[file->slide].push_back(name);
-        }
-        const std::string missing = slideFileName(slideNumberText(end), ".dat");
-        for (auto& [slide, names] : beyond) {
-            std::sort(names.begin(), names.end());
-            for (const std::string& name : names)
-                report(name, "never shown: the show's sequence ends at slide " + std::to_string(end - 1) +
-                                 ", as there is no " + missing);
-        }
+    // Slide files the show never opens, because the sequence ends before them or for their names.
+    // `end` is the first number without a descriptor, where the show starts again; nullopt when the
+    // show closes at once, and then the names alone are judged.
+    void checkListedFiles(std::optional<int> end) {
+        for (const ListedFile& file : files_) {
+            if (end && isBeyond(file, *end))
+                report(file.name, "never shown: the show's sequence ends at slide " + std::to_string(*end - 1) +
+                                      ", as there is no " + slideFileName(slideNumberText(*end), ".dat"));
+            else
+                checkName(file, end);
+        }
+    }
+
+    // With end 4, Image003.jpg is within the sequence, while Image004.jpg and Image005.dat are
+    // beyond it. At end itself a ".dat" does not count: the one the show wants is absent, so this
+    // one has a wrong name, which checkName reports. A picture with another extension would not be
+    // shown in a longer sequence either, so it is left to checkName as well.
+    static bool isBeyond(const ListedFile& file, int end) {
+        if (file.naming == SlideNaming::OtherExtension) return false;
+        return file.slide > end || (file.slide == end && !file.isDescriptor);
+    }
+
+    // Reports a file the show does not find under the name it has.
+    void checkName(const ListedFile& file, std::optional<int> end) {
+        // First, because "Image000.jpg" has the right number of digits.
+        if (file.slide == 0) {
+            report(file.name, "never read: the show's slides are numbered from 1");
+            return;
+        }
+        if (file.naming == SlideNaming::AsWanted) return;
+        if (file.wanted.empty()) {
+            report(file.name, "never shown: the show reads .jpg and .bmp pictures, and this is neither");
+            return;
+        }
+        std::string message = "never read: the show looks for " + file.wanted + ", which is ";
+        message += fileExists(path(file.wanted)) ? "in the folder as well" : "not in the folder";
+        // The descriptor that would have carried the sequence on; no other finding points to it.
+        if (file.isDescriptor && end && file.slide == *end)
+            message += ", so the sequence ends at slide " + std::to_string(*end - 1);
+        report(file.name, message);
     }
 
     std::string dataPath_;
     PictureSize screen_;
+    // The folder's slide files in the order their findings are reported.
+    std::vector<ListedFile> files_;
     // Filled by checkStart and read by checkSlide, so the start has to be checked first.
     ShowSettings settings_;
     std::vector<FolderFinding> findings_;
@@ -262,11 +358,9 @@
     // The error_code form returns false for a missing path, a plain file and a failed query alike,
     // so all three end in this one message.
     if (!fs::is_directory(folder, error)) throw AppError(folder + ": no such folder");
-    // Opened only to see that the folder can be listed. checkUnreached would take a folder it
-    // cannot open for an empty one and report nothing.
-    fs::directory_iterator listing(folder, error);
-    if (error) throw AppError(folder + ": cannot read the folder (" + error.message() + ")");
-    return FolderChecker(folder, screen).run();
+    // Listed before anything is checked, so a folder that cannot be read raises its error here
+    // instead of passing for an empty one.
+    return FolderChecker(folder, screen, listSlideFiles(folder)).run();
 }
 
 }  // namespace ssaver
